A floating page is put back on screen just after it opens and whenever it resizes, always on the main window's screen. This throws a page the operator has moved to a second monitor back at its next resize, and shrinks a full-screen page. Nothing happens when a monitor is unplugged or its resolution drops, or when setPageVisible shows a floating page whose place is off screen. Floating pages should stay on the operator's screen while they resize, come back into sight in those cases and when restored, and be left alone while minimized, maximized or full screen. Newly ejected pages still open beside the main window.

keepOnScreen is the placement rule for floating pages. It takes window()->screen(), falls back to the primary screen, shrinks the page until page plus border fits the available area, and clamps the frame into that area. ejectPage calls it right after page->show(), and the event filter calls it on every Resize of a visible floating page. The arithmetic is sound. What is wrong is the choice of screen on a resize, and the set of moments at which the rule runs.

The choice of screen matters with two monitors. Suppose the main window is on a screen whose area covers x from 0 to 1919, and a second screen covers 1920 to 3839. The operator drags a page to (2400, 200) with a frame of 600 by 400, then widens the frame to 700. The present code clamps 2400 between 0 and 1220, so the page jumps to x = 1220 on the main screen at the first resize step. A page that merely gains rows suffers the same way.

For opening a page, the main window's screen is the right answer. The comment in keepOnScreen gives the reason: a place saved on another screen would otherwise put the page where the operator is not looking. The main window does eject LCDForm to a kept position, so that case is real. I therefore leave keepOnScreen with its meaning and its call in ejectPage, and add a second rule for pages that are already placed.

The second rule, keepInSight, uses the screen that holds the frame's top-left corner. I prefer the corner to the centre because growth to the right or downwards does not move it. A page near the right edge of the main screen that grows wide could have its centre on the neighbouring screen, and a centre rule would then push it over there. With the corner it is pulled back onto the screen where it started. In the example above, the new lower and upper bounds are 1920 and 3140, so the page stays at 2400.

The corner alone is not quite enough. If the operator drags the top edge of a page on the second monitor above the top of that monitor, the corner can lie on no screen at all. The centre is then a good second guess, and the main window's screen is the last resort. With a single monitor this comes to the same target as today, because either that screen holds one of the points or the fallback picks it.

The missing moments come next. The constructor connects nothing to the screens, so a change of monitors moves no page. Take a single screen that shrinks from 1920 to 1280 wide, with a 600-wide frame at x = 1500. Unless the window system steps in, the page stays at 1500, outside the screen, until something resizes it. With the new lines neither its corner nor its centre is on a screen, so it is fitted to the main window's screen and lands at x = 680, assuming the available area spans the full width.

I watch availableGeometryChanged on each screen, together with screenAdded and screenRemoved on the application. A newly added screen is watched from the moment it appears. One physical change probably produces several of these signals, and the window manager may also move windows of its own accord. For that reason the signals only restart a single-shot timer of 200 milliseconds, and the pages are placed once when it fires. Placing them directly in a screenRemoved handler would risk asking about a screen that is still on its way out.

When the timer fires, I walk over a copy of the keys of pages_ and check that each page is still in the hash before touching it. A resize runs the page's own code, and that code could dock or delete another page, which would invalidate a live iterator. Docked pages and hidden pages are skipped at this point.

Skipping hidden pages is only safe if they are placed when they appear, and today they are not. ejectPage calls keepOnScreen only when info.visible is true, while setPageVisible simply calls page->setVisible(visible) on a floating page. A page ejected while hidden to x = 5000 therefore becomes visible at x = 5000. The new branch calls keepInSight after the page has been shown, because the frame's border is only dependable then.

In setPageVisible I use keepInSight rather than keepOnScreen on purpose. The function cannot tell a first showing from a return, and a page that the operator kept on the second monitor should reappear there. It also acts only when the page was not visible before, so a redundant setPageVisible(page, true) moves nothing.

Full-screen pages need an exception in the shared fitting code. A full-screen page of 1920 by 1080 on a screen whose available area is 1920 by 1040 has no border, so the present bound gives 1920 by 1040 and the page is resized out of its full-screen size. Maximized and minimized windows are also sized by the window system, not by us. fitInto returns early for all three states.

That exception opens a hole of its own: a page that is minimized while the monitors change is skipped, and restoring it may bring no Resize event. The event filter therefore also reacts to WindowStateChange. The restored geometry may not be set when that event arrives, so the placement is queued. It holds the page through a QPointer, and it checks that the page is still visible and not docked before acting. The price is that a page left partly off screen on purpose is pulled in when it is restored, which matches what a resize already does to it.

For the structure, I move the fitting arithmetic unchanged into a file-local function that takes the screen as a parameter, and both rules call it. I considered giving keepOnScreen an extra parameter, but it is declared in the class, and the helpers need nothing private. The timer can live as a child of the control, so no new member is needed either.

Tests should pin down a few things. A page ejected while hidden to a place far outside the screen should lie within the available area after setPageVisible(page, true), and a page already in sight should keep its position. A full-screen page should keep its size after a Resize event. With two screens, a page moved to the second should stay there when it grows, while a page ejected to a place on the second should still open on the main window's screen. The reaction to a changed monitor is harder to automate and probably needs a platform plugin that can simulate screens, so I would check it by hand as well.

@@ -4,8 +4,9 @@
  * are the two transitions. ensureKnown registers a page the first time any call touches it: it
  * installs this object as the page's event filter and drops the page from the hash when the page
  * is destroyed. The event filter turns a floating page's close into a dock, keeps it on screen as
- * it resizes, and offers it a Dock menu. Keyboard stepping and the currentChanged hook keep hidden
- * tabs from staying current.
+ * it resizes or is restored, and offers it a Dock menu. Floating pages are also brought back into
+ * sight when the screens change. Keyboard stepping and the currentChanged hook keep hidden tabs
+ * from staying current.
  */
 #include "ui/controls/FeaturePages.h"
 
@@ -22,6 +23,62 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTabBar>
+#include <QTimer>
+
+namespace {
+
+// A change of the screens comes as several signals, and the window manager
+// may move windows itself: the pages are placed once that is over.
+constexpr int ScreensSettleMs = 200;
+
+// The screen that holds the window, else the primary one.
+const QScreen* screenOf(const QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Shrinks and moves a floating page so that its frame lies wholly in the
+// screen's available area.
+void fitInto(QWidget* page, const QScreen* screen)
+{
+    if (!screen || !page->isWindow())
+        return;
+    // In these states the window system sets the size and place.
+    if (page->isMinimized() || page->isMaximized() || page->isFullScreen())
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = page->frameGeometry();
+    // border is the frame's extra size over the page, such as the title bar and edges; the page
+    // shrinks so that page plus border fits the area.
+    const QSize border = frame.size() - page->size();
+    const QSize fits = page->size().boundedTo(area.size() - border);
+    if (fits != page->size()) {
+        page->resize(fits);
+        frame = page->frameGeometry();
+    }
+    // The frame is clamped into the area. For example, a 600-wide frame at x = 1500 on a 1920-wide
+    // area from 0 moves to x = 1320. A frame wider than the area is pinned to the left edge by the
+    // max.
+    const int x = std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() + 1 - frame.width()));
+    const int y = std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height()));
+    if (x != frame.left() || y != frame.top())
+        page->move(x, y);
+}
+
+// For a page that has its place already: it stays on the screen that holds
+// its top-left corner, which does not move as the page grows, else on the one
+// that holds its centre. A page on no screen goes to the main window's.
+void keepInSight(QWidget* page, const QWidget* mainWindow)
+{
+    const QRect frame = page->frameGeometry();
+    const QScreen* own = QGuiApplication::screenAt(frame.topLeft());
+    if (!own)
+        own = QGuiApplication::screenAt(frame.center());
+    fitInto(page, own ? own : screenOf(mainWindow));
+}
+
+} // namespace
 
 TFeaturePages::TFeaturePages(QWidget* parent) : QTabWidget(parent)
 {
@@ -37,6 +94,32 @@
         if (index >= 0 && !isTabVisible(index))
             selectShownPageNear(index);
     });
+    // A screen that goes, shrinks or moves may leave floating pages out of
+    // sight: they are placed anew once the screens have settled.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(ScreensSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        // A copy of the keys: a page's own resize code may dock or delete another page.
+        const auto known = pages_.keys();
+        for (const QWidget* key : known) {
+            auto* page = const_cast<QWidget*>(key);
+            // A hidden page is placed when setPageVisible shows it.
+            if (pages_.contains(page) && page->isWindow() && indexOf(page) < 0 && page->isVisible())
+                keepInSight(page, window());
+        }
+    });
+    const auto watch = [settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, [settle] { settle->start(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle, watch](QScreen* screen) {
+        watch(screen);
+        settle->start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
     // The tab bar's arrow keys go round the shown pages as Ctrl+Tab does.
     tabBar()->installEventFilter(this);
     connect(this, &QTabWidget::tabBarDoubleClicked, this, [this](int index) {
@@ -140,7 +223,8 @@
         page->resize(geometry.size());
         page->move(geometry.topLeft());
     }
-    // A hidden page floats hidden and is not moved on screen.
+    // A hidden page floats hidden and is not moved on screen until
+    // setPageVisible shows it.
     if (info.visible) {
         page->show();
         // The page may size itself as it shows (its columns).
@@ -155,28 +239,7 @@
     // Wholly on the screen that holds the main window, which is where the
     // operator looks: a place saved on another screen, or the cursor at the
     // tab bar, would otherwise put most of it out of sight.
-    const QScreen* screen = window()->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen || !page->isWindow())
-        return;
-    const QRect area = screen->availableGeometry();
-    QRect frame = page->frameGeometry();
-    // border is the frame's extra size over the page, such as the title bar and edges; the page
-    // shrinks so that page plus border fits the area.
-    const QSize border = frame.size() - page->size();
-    const QSize fits = page->size().boundedTo(area.size() - border);
-    if (fits != page->size()) {
-        page->resize(fits);
-        frame = page->frameGeometry();
-    }
-    // The frame is clamped into the area. For example, a 600-wide frame at x = 1500 on a 1920-wide
-    // area from 0 moves to x = 1320. A frame wider than the area is pinned to the left edge by the
-    // max.
-    const int x = std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() + 1 - frame.width()));
-    const int y = std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height()));
-    if (x != frame.left() || y != frame.top())
-        page->move(x, y);
+    fitInto(page, screenOf(window()));
 }
 
 void TFeaturePages::selectShownPageNear(int index)
@@ -232,8 +295,14 @@
         if (!visible && currentIndex() == index)
             selectShownPageNear(index);
     }
-    else if (page->isWindow())
+    else if (page->isWindow()) {
+        const bool opens = visible && !page->isVisible();
         page->setVisible(visible);
+        // Its place may be out of sight: ejectPage does not move a hidden
+        // page on screen, and the screens may have changed meanwhile.
+        if (opens)
+            keepInSight(page, window());
+    }
 }
 
 bool TFeaturePages::isPageVisible(const QWidget* page) const
@@ -324,8 +393,18 @@
             return true;
         }
         if (event->type() == QEvent::Resize && page->isVisible()) {
-            // A page that grows as it floats (new rows) stays in sight.
-            keepOnScreen(page);
+            // A page that grows as it floats (new rows) stays in sight, on
+            // the screen where the operator has put it.
+            keepInSight(page, window());
+        }
+        if (event->type() == QEvent::WindowStateChange && page->isVisible()) {
+            // The screens may have changed while the page was minimized or
+            // maximized. Queued, as the restored geometry may not be set yet.
+            QPointer<QWidget> target(page);
+            QMetaObject::invokeMethod(this, [this, target] {
+                if (target && target->isVisible() && !isDocked(target))
+                    keepInSight(target, window());
+            }, Qt::QueuedConnection);
         }
         if (event->type() == QEvent::ContextMenu) {
             popupPageMenu(page, page, tr("Dock"), static_cast<QContextMenuEvent*>(event)->globalPos(),
